When a video has black bars, pointing at a floor, wall or sky next to a bar can be judged wrongly. The guess made from the frame treats the bars as part of the scene, so a surface that ends at a bar does not count as cut off, and the bar's black counts as its surroundings. Where the subject record knows the bars and the point lies inside the content, the guess should be sized and judged within the content alone. The box must still be returned in fractions of the whole picture. Points in a bar, and calls without a record, should behave as they do now.

When no detected box is available, GuessAt ends by passing the whole scaled image to GuessIn together with the point and what the analysis saw there. According to the comment at the top, the judgement combines colour histograms of the box against a ring around it, the edges of the picture that the box reaches, and the share of pixels that differ from a neighbour. The first two of these assume that the edge of the image is the edge of the scene. In a letterboxed or pillarboxed video that is false, because the scene ends at a bar.

This matters for exactly the surfaces that the background check is meant to recognise. A floor that runs out of the scene at the bottom stops at the lower bar, so its box does not reach the edge of the picture. The ring around that box also takes in black pixels from the bar, which lowers the share of colours that the box has in common with its surroundings. Both effects push the result towards "not background", so a click on the floor can be taken for a click on a thing.

The record already has what is needed: KxSubjectRecord::content is the part of the picture that is not bars, in fractions. I could pass it down and teach the edge test and the colour ring about it, but GuessIn, IsPlain and SharedColours are declared in the header with fixed parameters, and each would need the same correction. It is simpler to give GuessIn an image that consists of the content alone. Its rules then hold as they are, and only GuessAt has to translate the point on the way in and the box on the way out.

The content rectangle rarely falls on whole pixels of the small image, so the direction of rounding matters. I round inwards, because a row that is half bar and half scene would put a dark line along the very edge that the box should reach. A small tolerance keeps a row or column whose limit misses a whole number only through floating-point error. The resulting rectangle is limited to the picture, and its width and height cannot become negative.

Take an image of 320x180 with content from y = 0.125 and a height of 0.75, and the point (0.5, 0.8). Today GuessIn gets all 180 rows and the point unchanged, so a floor that ends at the lower bar has a bottom near 0.875. With the new lines the limits 22.5 and 157.5 become 23 and 157, which leaves 134 rows, and the point's y becomes about 0.903. If GuessIn then finds a box from 0.7 down to 1.0, that box does reach an edge, and it is returned as about 0.649 to 0.872 of the whole picture.

A point at (0.5, 0.05) in the same video lies in the upper bar. It has no place in the cropped image, so it still goes to GuessIn with the whole image, as it does now. The same path serves a null record, content that covers the full image, and content too small to hold a whole pixel. KxSawSomethingAt keeps receiving the original point, since the record's places refer to the whole picture.

One consequence is intended but noticeable. When KxGuessBoxAt finds no outline, it returns a box of usual size around the point, and that size is probably proportional to the image it is given. Inside bars such a box therefore becomes smaller in proportion to the content, which suits a scene that is itself smaller. The crop is a copy, so running out of memory could make it null; in that case I return the empty guess, just as GuessAt does for other pictures it cannot use.

A test should use a short letterboxed video with a record whose content matches the bars and which saw nothing at the point. Pointing at a surface that runs into the lower bar should give background, with a box whose bottom is at the bar and not beyond it. The same video with a null record, and a point inside a bar, should give what GuessIn gives for the whole image. The comment at the top also needs correcting, because places are now fractions of whichever picture a function receives.

@@ -3,7 +3,8 @@
  * frame, scales it to at most 320 pixels a side, and GuessIn gets a box from KxGuessBoxAt and
  * judges whether it is background. The judgement combines colour histograms of the box against a
  * ring around it, the edges of the picture that the box reaches, and the share of pixels that
- * differ from a neighbour. Places are fractions of the picture throughout.
+ * differ from a neighbour. Where the record knows of bars, GuessIn gets the picture without them,
+ * unless the point is in a bar. Places are fractions of the picture that a function is given.
  */
 #include <KxModel/KxPointedPicture.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -70,6 +72,26 @@
         .toAlignedRect();
 }
 
+/// The pixels of a picture of `size` that lie wholly inside `content`: none of them is partly bar.
+QRect PixelsInside(const KxCropRect& content, const QSize& size)
+{
+    // In pixels: keeps a row or column that is outside only by a rounding error.
+    constexpr double rounding = 1e-6;
+    const int left = static_cast<int>(std::ceil(content.x * size.width() - rounding));
+    const int top = static_cast<int>(std::ceil(content.y * size.height() - rounding));
+    const int right = static_cast<int>(std::floor((content.x + content.width) * size.width() + rounding));
+    const int bottom = static_cast<int>(std::floor((content.y + content.height) * size.height() + rounding));
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)) & QRect(QPoint(0, 0), size);
+}
+
+/// `pixels` in fractions of a picture of `size`.
+QRectF FractionsOf(const QRect& pixels, const QSize& size)
+{
+    const double width = size.width();
+    const double height = size.height();
+    return {pixels.x() / width, pixels.y() / height, pixels.width() / width, pixels.height() / height};
+}
+
 /// The number of edges of the picture that a box reaches.
 int EdgesAt(const QRectF& box)
 {
@@ -113,7 +135,23 @@
         seen =
             KxSawSomethingAt(*record, record->SecondsAt(frame), point.x(), point.y()) ? Seen::Something : Seen::Nothing;
     }
-    return GuessIn(image, point, seen);
+    // Without a record, nothing is known of bars.
+    const QRect inside = record != nullptr ? PixelsInside(record->content, image.size()) : image.rect();
+    const QRectF part = FractionsOf(inside, image.size());
+    if (inside.isEmpty() || inside == image.rect() || !part.contains(point)) {
+        return GuessIn(image, point, seen);
+    }
+    // Bars would hide that the scene ends there, and would count as surroundings.
+    const QImage content = image.copy(inside);
+    if (content.isNull()) {
+        return {};
+    }
+    const QPointF pointInside((point.x() - part.x()) / part.width(), (point.y() - part.y()) / part.height());
+    KxAutoReframeGuess guess = GuessIn(content, pointInside, seen);
+    // Back to fractions of the whole picture.
+    guess.box = QRectF(part.x() + guess.box.x() * part.width(), part.y() + guess.box.y() * part.height(),
+                       guess.box.width() * part.width(), guess.box.height() * part.height());
+    return guess;
 }
 
 KxAutoReframeGuess KxPointedPicture::GuessIn(const QImage& picture, const QPointF& point, Seen seen)
